Two of the login item removal tests judge the result mainly by how many entries are left, and the test for a refused removal also relies on a count. A removal that deleted someone else's entry in place of a matching one could therefore pass, and so could one that altered an entry it should leave alone. In the mixed-folder, no-match and refused-removal tests, the checks should establish that the surviving entries are the same files with the same text as before. These entries belong to the user, so damage to them must not go unnoticed. Existing checks stay.

The removal tests look at the autostart folder through `entries()`, which returns the paths from a fresh snapshot, and they then mostly ask for its size. In `RemovesEveryMatchingEntryAndOnlyThose` there are five entries before the removal, and `left.size()` must be 3 afterwards. The comment beside that check says that `other`, foreign and the stale one stay, but a size cannot establish that. The no-match test asks for one entry and the refused-removal test asks for two, so neither says which entries they are or what they contain.

A wrong removal shows the gap. Suppose the code deletes one of the two entries for `url` and `foreign.desktop`, while logging `removed loginItem: ` with `url` twice. Five minus two is still 3, and the two debug lines are the expected ones. The `resolved` list does not settle the matter either, because an entry that resolves to nothing becomes "-" there, whichever file it is. Under the new check the same run fails, because `foreign.desktop` is missing from the folder and one entry for `url` is still in it.

I want to compare the whole state of the folder, so the fixture gets a `contents()` helper that maps each entry's file name to its text. It builds on `entries()` and on `test::readFile`, which the included support header already declares. Comparing the vectors from `entries()` would catch the swapped deletion, but it would miss an entry whose text had changed. A map of strings covers both cases, and a failed comparison prints readable names and texts. It needs the `<map>` header and nothing else.

The mixed-folder test needs an expected state that does not come from the logic being tested. I could filter the five entries with `list.resolve`, but the removal is supposed to select entries by what they resolve to, so a mistake in `resolve` could distort the result and the expectation in the same way. The order of the steps offers something better. Right after the copy is made, the folder holds only the two entries for `url`, so a call to `contents()` at that point records exactly the files that must disappear. I assert that there are two of them.

Once the other entries are in place and the bundle of the stale one is gone, I take the contents again and erase the recorded names. Each erase must return 1, which confirms that both entries for `url` are still present just before the removal. What remains in `kept` is the entry for `other`, `foreign.desktop` and the stale entry. After the removal, `contents()` must equal `kept`. The size check stays in front of it, because it stops the test early with a simple message when the number is already wrong.

In the no-match test a plain deletion already fails, since the size would be 0 instead of 1. What the size misses is an entry that is rewritten, or replaced by one under another name. Taking the contents before the call and comparing them afterwards covers both cases, and the test keeps its checks for the false result and the empty log.

The refused removal has a less obvious version of the same problem. The immutable flag is set on the folder, so it stops names from being added or removed, but it does not stop a write to a file that is already inside. If a removal emptied `copy.desktop` before trying to unlink it, two entries would probably still be listed and the size check would pass. With the new comparison, the recorded text of `copy.desktop` no longer equals the empty string, and the test fails. I record the state before the folder is locked and compare it at the end, after the flag has been cleared, so a failed comparison cannot leave the folder locked.

None of this asks for new behaviour from `toggleLoginItem`. Deleting the matching entries should leave the text of the others alone, and a refused unlink should leave both files as they were, so I expect the present program to satisfy the stricter checks. The existing assertions all remain. On a file system without the immutable flag, the last test still skips, so its new comparison only takes effect where the flag can be set.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "Shared/Logging.h"
 #include "Shared/LoginItem.h"
@@ -54,6 +55,15 @@
         for (const auto& item : list.snapshot()) out.push_back(item.entry);
         return out;
     }
+    // The text of each entry by file name, so that two states of the folder can be compared. A
+    // count does not tell which entries stayed or whether their text is still the same.
+    std::map<std::string, std::string> contents() {
+        std::map<std::string, std::string> out;
+        for (const auto& entry : entries()) {
+            out[entry.filename().string()] = test::readFile(entry);
+        }
+        return out;
+    }
 
     test::TempDir dir;
     // Built from dir, so it must stay declared after it: members are initialised in order of
@@ -88,6 +98,10 @@
     ASSERT_TRUE(toggleLoginItem(list, url, true));
     // A second entry for the same bundle, as a user might have copied it.
     fs::copy_file(entries()[0], dir / "autostart/copy.desktop");
+    // The entries that must go, recorded while the folder holds nothing else. This way the
+    // expectation does not depend on resolve, by which the removal picks its entries.
+    const auto matching = contents();
+    ASSERT_EQ(matching.size(), 2u);
     ASSERT_TRUE(toggleLoginItem(list, other, true));
     // An entry of someone else's, and one whose bundle is gone.
     test::writeFile(dir / "autostart/foreign.desktop", "[Desktop Entry]\nExec=foreign\n");
@@ -96,6 +110,11 @@
     fs::remove_all(dir / "gone.app");
     // Two for url, then other, foreign and gone.
     ASSERT_EQ(entries().size(), 5u);
+    // Everything except the two for url has to survive unchanged.
+    auto kept = contents();
+    for (const auto& item : matching) {
+        ASSERT_EQ(kept.erase(item.first), 1u) << item.first;
+    }
 
     EXPECT_TRUE(toggleLoginItem(list, url, false));
     // One line for each entry removed, so the copy was matched by what it resolves to and not by
@@ -105,6 +124,9 @@
                                                         {LOG_DEBUG, "removed loginItem: " + url}}));
     auto left = entries();
     ASSERT_EQ(left.size(), 3u);  // other, foreign and the stale one stay
+    // The count would also be right if foreign.desktop had been deleted in place of one of the
+    // entries for url, so the files themselves are compared.
+    EXPECT_EQ(contents(), kept);
     std::vector<std::string> resolved;
     // Entries that resolve to nothing become "-", so they can share the list with real URLs.
     for (const auto& entry : left) resolved.push_back(list.resolve({entry}).value_or("-"));
@@ -115,14 +137,19 @@
     // Same identifier and executable name as url, but a different place, so it must not count as a
     // match.
     ASSERT_TRUE(toggleLoginItem(list, other, true));
+    const auto before = contents();
     EXPECT_FALSE(toggleLoginItem(list, url, false));
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(entries().size(), 1u);
+    // Still the same entry, neither rewritten nor replaced by another.
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(ToggleLoginItem, AFailedRemovalLogsOnceAndStopsTheWalk) {
     ASSERT_TRUE(toggleLoginItem(list, url, true));
     fs::copy_file(entries()[0], dir / "autostart/copy.desktop");
+    const auto before = contents();
+    ASSERT_EQ(before.size(), 2u);
     // An immutable folder refuses every unlink, even root's.
     int fd = open((dir / "autostart").c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(fd, 0);
@@ -148,6 +175,9 @@
     EXPECT_EQ(log,
               (std::vector<std::pair<int, std::string>>{{LOG_ERR, "failed to remove login item"}}));
     EXPECT_EQ(entries().size(), 2u);
+    // The folder's flag protects the names in it but not the text of the files, so an entry could
+    // still have been emptied before its unlink was refused.
+    EXPECT_EQ(contents(), before);
 }
 
 }  // namespace
